A login removes every ended session in the same write transaction that stores the new one. If that removal fails, for instance on a conflict with another server using the same database, the login fails with it, although the user did nothing wrong. After a busy period, one login also pays for the whole backlog while it holds the write lock.

A login should succeed or fail on storing its own session alone. Clearing ended sessions should take a bounded amount of work per login, may leave the rest of a backlog to later logins, and should report a failure in the server's log.

`open` begins a write transaction, runs `DELETE FROM SESSAO WHERE DTHRVALIDADE < ?`, inserts the new session and commits. The comment on the `DELETE` gives the motive: a write happens there anyway, so the cleaning rides along. That saves a transaction, but it ties two unrelated pieces of work together. The `INSERT` is what the user is waiting for, while the `DELETE` is housekeeping that could just as well happen at the next login.

The first consequence is that a failed `DELETE` throws `StorageError` out of `open` before the `INSERT` runs. This can happen because several servers may share one database, and `StorageError::isConflict` exists precisely for deadlocks and serialization failures. Suppose the `DELETE` fails with code 40P01. Today the transaction is rolled back, no token is returned and the login fails. With the cleaning in its own transaction, that transaction is rolled back, a warning is written, and `open` goes on to insert the session and return its token.

The second consequence is the amount of work. The `DELETE` has no limit, so with 12,000 ended rows the first login afterwards removes all 12,000 while it holds the write lock, and other writers wait. If I cap the removal at 500 rows, that login removes 500, leaves 11,500 and adds its own session. The next logins continue from there. Since a login adds one row and can remove up to 500, a backlog still shrinks as long as logins arrive. I order the rows by `DTHRVALIDADE`, so the oldest go first.

I considered retrying the whole transaction on a conflict. That would help with deadlocks, but the login would still depend on the cleaning for any other error, and each retry would repeat the unbounded `DELETE`. I also considered looping over batches until nothing is left. That shortens each lock, yet the same unlucky login would still wait for the full backlog. One batch per login, outside the transaction of the new session, deals with both problems.

A separate transaction would cost a second write lock at each login, which is what the present arrangement avoids. So I first ask with a plain `SELECT ... LIMIT 1` whether any ended session exists, and begin the write transaction only if one does. That query lives in a small function of its own, so the `QSqlQuery` is destroyed before the transaction begins. On SQLite I do not want an open read on the connection when the write lock is taken.

The cleaning stays ahead of the insert, as it is now. Rows that are removed can then make room for the new one, and the first transaction is finished before the second asks for the lock. Errors of the `INSERT` or of its commit still leave `open` as `StorageError`. If the connection is lost during the cleaning, the warning comes first and the insert then most likely fails and throws as well, so a real outage is not hidden from the caller.

I catch only `StorageError`, around the check, the `DELETE` and its commit. Swallowing it silently would hide a cleaning that fails at every login while the table grows, so the driver's text goes to `qWarning`, which needs the `QDebug` header. That text is meant for the server's log and not for the user. Leftover rows do no harm to callers, because `user` promises only the user of an unexpired session. The comparison remains `DTHRVALIDADE < ?` with the same stamp, so which sessions count as ended does not change.

Tests should pin down three things. With a few ended rows, one `open` removes them all and keeps the unexpired ones. With 501 ended rows, one `open` leaves exactly the row that ended last, and a second `open` removes it. With a trigger that makes deletes on `SESSAO` fail, `open` still returns a token that `user` resolves. Both statements use a subquery or a `LIMIT` that SQLite and PostgreSQL accept, but the bound `LIMIT` deserves a run on each of them.

@@ -3,6 +3,9 @@
  * random token, stores its digest with the login and the expiry in one write transaction, and
  * returns the plain hex token. `user` hashes the presented token the same way and joins its
  * session to an active user.
+ *
+ * `open` also clears sessions that ended, a bounded number per login and in a transaction of its
+ * own, so that a login never fails because the clearing did.
  */
 #include "appserver/auth/SessionStore.h"
 
@@ -10,6 +13,7 @@
 #include "appserver/storage/SqlUtil.h"
 #include "appserver/storage/StorageError.h"
 
+#include <QDebug>
 #include <sodium.h>
 
 namespace pla {
@@ -18,6 +22,36 @@
 QString stamp(const QDateTime& t) {
     // Every time is written in one form, UTC with milliseconds, whatever zone the server runs in.
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The most ended sessions that one login removes. A login adds a single session, so a backlog
+// still shrinks, while the write lock is held only briefly whatever the backlog's size.
+constexpr int kSweepBatch = 500;
+
+bool anyEnded(const QSqlDatabase& db, const QString& now) {
+    // The query is closed on return, so no read is open when the write transaction begins.
+    QSqlQuery q = SqlUtil::exec(
+        db, QStringLiteral("SELECT 1 FROM SESSAO WHERE DTHRVALIDADE < ? LIMIT 1"), {now});
+    return q.next();
+}
+
+void sweepEnded(const QSqlDatabase& db, const QString& now) {
+    // Rows left behind by a failure are tried again at the next login, so the failure is only
+    // logged.
+    try {
+        // Most logins find nothing to remove and take no write lock here.
+        if (!anyEnded(db, now)) return;
+        SqlTransaction tx(db, SqlTransaction::Mode::Write);
+        SqlUtil::exec(db,
+                      QStringLiteral("DELETE FROM SESSAO WHERE DSTOKEN IN ("
+                                     "SELECT DSTOKEN FROM SESSAO WHERE DTHRVALIDADE < ? "
+                                     "ORDER BY DTHRVALIDADE LIMIT ?)"),
+                      {now, kSweepBatch});
+        tx.commit();
+    } catch (const StorageError& e) {
+        qWarning().noquote() << QStringLiteral("Sessões encerradas não foram removidas: %1")
+                                    .arg(e.message());
+    }
 }
 } // namespace
 
@@ -40,9 +74,9 @@
     randombytes_buf(raw, sizeof raw);
     const QByteArray token = QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex();
     expires = now.addSecs(lifetime_.count());
+    // The sweep has its own transaction, finished before the one that stores the session begins.
+    sweepEnded(db_, stamp(now));
     SqlTransaction tx(db_, SqlTransaction::Mode::Write);
-    // Sessions that ended are dropped here, where a write happens anyway.
-    SqlUtil::exec(db_, QStringLiteral("DELETE FROM SESSAO WHERE DTHRVALIDADE < ?"), {stamp(now)});
     SqlUtil::exec(
         db_,
         QStringLiteral("INSERT INTO SESSAO (DSTOKEN, CDUSUARIO, DTHRVALIDADE) VALUES (?, ?, ?)"),
